Some checks on the cashbox receipt pass, or stay silent, when what they look for is missing. The empty-archive test only rules out one file name, so a stray PDF under another name goes unnoticed. The column comparison still holds when the short line's amount is not on that line. The receipt kept in TOLVANE_SCREENSHOT_DIR is not refreshed when an older copy is there, and nobody is told. These cases should fail the test, or for the kept receipt replace the old copy, so that a green run can be trusted. The program itself needs no change.

The weakness is the same in three places: a lookup that finds nothing yields a value that the check accepts, or that nobody reads. I want "not found" to be an outcome of its own, so that it cannot be mistaken for a good result. Nothing in the program has to move for this, because only the tests judge too kindly.

The clearest case is the column comparison. `lineOf` returns an empty `QString` when no printed line starts with the description, and `indexOf` returns -1 when the amount is not in the line it is given. The right-hand side of the `EXPECT_GT` can therefore be -1, and any position of "12.50" from 0 upwards is greater than that. Suppose the "KARATE SUIT" line prints its description and count, but "49.00" wraps onto the next line. The loop just above still passes, because `text.simplified()` turns the line break into a blank and "KARATE SUIT 2 49.00" is found. With "12.50" at position 60, say, the comparison becomes 60 > -1 and passes too, although the columns are broken.

I replace the lambda with a free function, `amountColumn`, which takes the text, the description and the amount. It reports a failure of its own when no line starts with the description, and another when that line lacks the amount. In the wrapped example it still returns -1, but the `EXPECT_GE` inside it has already failed and names "KARATE SUIT". Adding two `EXPECT_GE` checks beside the lambda would also catch this, but they could not tell a missing line from a missing amount. The fixture's `child` helper already works in this manner, expecting the object before it returns it, so the style is familiar here.

The ordinary case keeps its meaning. When both amounts stand on their own lines, the function gives the same two positions as `lineOf(...).indexOf(...)`, since it takes the first line whose trimmed text starts with the description and searches the untrimmed line. Searching the untrimmed line matters, because leading blanks are part of the position being compared.

Of the files a print could leave, the empty-archive test asks only about `001-receipt.pdf`. If a refused print left a file called `002-receipt.pdf`, or one with another title, `QFile::exists` would answer false for the expected name and the test would pass. I list the PDFs in the `reports` folder and compare the list with an empty one, so that such a file fails the test whatever its name. `QDir::entryList` returns an empty list for a folder that does not exist, so the check does not depend on whether the folder is created before something is printed. Opening the page probably prints nothing by itself, because the other tests find their receipt under number 001.

The kept receipt is the third place. `QFile::copy` does not overwrite: when the target exists it returns false and leaves the old file alone, and that return value is dropped today. With `TOLVANE_SCREENSHOT_DIR` pointing at the same folder for two runs, the second run leaves the first run's PDF there, and whoever opens it judges an outdated layout. A folder that does not exist yet also makes the copy fail without a word.

I therefore create the folder with `mkpath`, remove any earlier copy, and expect the copy to succeed, with the target path in the failure output. `mkpath` succeeds for a folder that is already there, and the result of `QFile::remove` can be ignored: on a first run there is nothing to remove, and if an old file cannot be removed, the following copy fails and says so. When the variable is unset or empty, the block is still skipped.

What these tests should now pin down is that a refused print leaves no PDF in the folder, that both amounts are really found before their positions are compared, and that the kept receipt comes from the current run. No existing expectation is loosened: the file list covers the old name as well, and the comparison of the two columns remains strict.

@@ -21,6 +21,23 @@
 {
     return description.leftJustified(45) + QString::number(count).leftJustified(14) +
            amount.rightJustified(8) + QStringLiteral("\r\n");
+}
+
+// The place of the amount in the printed line that starts with the description. A line that is
+// not there, or that lacks the amount, fails the test: its -1 must not pass for a place.
+qsizetype amountColumn(const QString &text, const QString &description, const QString &amount)
+{
+    const QStringList printed = text.split(u'\n');
+    for (const QString &line : printed) {
+        if (!line.trimmed().startsWith(description))
+            continue;
+        const qsizetype column = line.indexOf(amount);
+        EXPECT_GE(column, 0) << amount.toStdString() << " is not on the line of "
+                             << description.toStdString();
+        return column;
+    }
+    ADD_FAILURE() << "no printed line starts with " << description.toStdString();
+    return -1;
 }
 
 class CashboxReceipts : public OfficeFixture
@@ -54,7 +71,9 @@
     openReceipts(*window);
     click(*window, "btnPrintReceipt");
     EXPECT_EQ(messages.texts(), QStringList{"No receipts to print. [TL:L11680]"});
-    EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/reports/001-receipt.pdf"));
+    // No report at all, whatever its number or title would have been.
+    const QDir reports(QDir::currentPath() + "/reports");
+    EXPECT_EQ(reports.entryList(QStringList{"*.pdf"}, QDir::Files), QStringList());
 }
 
 TEST_F(CashboxReceipts, ReceiptPrintsTheBrowsedTillsLinesAsStored)
@@ -82,16 +101,11 @@
     // The text tool spreads the blanks between columns as it sees fit: compare the words.
     for (const QString &line : QString(lines).remove(u'\r').split(u'\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(text.simplified().contains(line.simplified())) << line.toStdString();
-    const QStringList printed = text.split(u'\n');
-    const auto lineOf = [&printed](const QString &start) {
-        for (const QString &line : printed)
-            if (line.trimmed().startsWith(start))
-                return line;
-        return QString();
-    };
     // The long description pushes its count and amount to the right of the others'.
-    EXPECT_GT(lineOf(longName).indexOf(QStringLiteral("12.50")),
-              lineOf(QStringLiteral("KARATE SUIT")).indexOf(QStringLiteral("49.00")));
+    const qsizetype longNameAmount = amountColumn(text, longName, QStringLiteral("12.50"));
+    const qsizetype suitAmount =
+        amountColumn(text, QStringLiteral("KARATE SUIT"), QStringLiteral("49.00"));
+    EXPECT_GT(longNameAmount, suitAmount);
     for (const char *shown :
          {"Vorn Centre", "SALES RECEIPT", "COMPANY NUMBER: C123", "VAT REGISTRATION: GB99",
           "1 High St,,,,VN1 2AB", "TRANSACTION DATE AND TIME: 07/03/2024 18:30:00",
@@ -134,6 +148,11 @@
         EXPECT_LE(found.captured(1).toDouble(), rightMargin) << amount;
     }
     const QString folder = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        QFile::copy(pdf, folder + QStringLiteral("/office-archived-receipt.pdf"));
+    if (!folder.isEmpty()) {
+        // QFile::copy never overwrites: the receipt of an earlier run has to go first.
+        const QString kept = folder + QStringLiteral("/office-archived-receipt.pdf");
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
+    }
 }
